The grid control repeats the same steps in each of its thirteen forwarding operations: find the native table, test whether there is one, then either pass the call on or fall back. The fallback rule the file promises, that setters do nothing and getters return a neutral value without a table, is therefore upheld by thirteen separate checks, and a slip in one would dereference a null table. Rework the forwarding so that the missing-table rule is decided once for setters and once for getters. Callers must see no difference, including -1 for the current row.

Apart from creating the grid, what this code does is forward. Six setters, namely SetProvider, Reset, Refresh, SetCurRow, Scroll and SetSortIndicator, call TableOf(m_hWnd) and pass the call on only if the result is not null. Seven getters, namely GetCurRow, GetCountPerPage, GetItemText, GetHeaderText, GetRowCount, GetColumnCount and IsEditing, make the same lookup, test the pointer and choose between the table's answer and a neutral value.

None of these functions is wrong today. The weakness is that the rule in the opening comment has no single home. TableOf decides whether there is a table, because it checks liveness before the cast, but it only returns a pointer. Every function then has to remember what a null pointer means. The getters even spell the test in two ways: six use a conditional expression, while IsEditing relies on a short-circuit. A fourteenth operation would need the same care, and leaving out the test would compile without complaint.

I want two small function templates next to TableOf. Tell takes the handle, a member function of NativeTable that returns void, and its arguments; it makes the call if there is a table and otherwise drops it. Ask takes the handle, a neutral value, a const member function and its arguments; it returns the neutral value if there is no table and the table's answer otherwise. Each public function then becomes one line that says which native operation it stands for, and the null test exists once per direction.

The neutral value stays an explicit argument. It is tempting to let Ask return a value-initialised Result, since that gives 0 for counts, false for editing and an empty string for text. It would be wrong for the current row, though: 0 is a valid row index, and the interface promises -1 when no row is current. A default that is right for six getters and silently wrong for the seventh is a trap, so GetCurRow passes -1 and the others pass 0, std::string() or false in the same visible position.

I also considered keeping TableOf as it is and passing lambdas to a helper. That works, but each call site would carry a lambda with a table parameter, and a capture where there are arguments to pass, which is longer than naming the member function. A macro would be as short as the templates but would lose type checking. Member function pointers suit this case because each forwarder maps to exactly one NativeTable function with the same parameters. The operators needed to call them are part of the language, so no new include is required.

The signatures carry some useful checks. In Ask, Result is deduced both from the neutral value and from the member function's return type, so passing false as the neutral value of RowCount does not compile. Ask accepts only const member functions, which matches the const getters, and Tell accepts only functions returning void, so an answer cannot be discarded by accident. The argument types are likewise deduced from two places and must agree exactly. They do here: rows and columns are int, the sort direction is bool, and the provider is a TableProvider*.

That exact match raises one question, because TableWindow calls SetProvider(nullptr). The null literal never reaches the template. It is converted to the TableProvider* parameter of CTableCtrl::SetProvider first, and Tell receives that typed pointer. A live table is therefore still told to drop its provider. The same holds for EntryTable passing -1 to SetCurRow: -1 is an ordinary int argument and is forwarded unchanged, with no confusion with the neutral -1 that GetCurRow returns.

Take a control on which Create has not been called, so m_hWnd is null. Today GetCurRow() gets a null table and returns -1, and GetItemText(2, 1) returns an empty string. With Ask, the lookup gives the same null pointer, and the functions return the -1 and the std::string() they passed in. SetCurRow(3) does nothing today, and Tell also skips the call. With a live table, GetItemText(2, 1) returns table->ShownText(2, 1) in both forms, and SetCurRow(3) calls table->SetCurrentRow(3) in both.

The lookup still happens on every call, inside Tell or Ask, and I keep it that way on purpose. A window can go while its CTableCtrl lives on, so a table pointer must not be held from one call to the next. The only extra work is that the two text getters now construct an empty std::string before the lookup even when a table exists, which is negligible. The opening comment has to change as well, since it describes each call as going through TableOf directly. The remark in GetCurRow about the two meanings of -1 stays true.

Because behaviour is meant to be identical, a test should pin down the contract rather than the helpers. Before creation, and again after the parent window is destroyed, all seven getters should return their neutral values and all six setters should be harmless. With a live grid and a small provider, the counts, a cell text, a header text and the current row after SetCurRow should match the provider's data. Two distinct indices in GetItemText are worth using, so that swapped arguments would show.

@@ -1,8 +1,9 @@
 /*
- * Creates a grid backed by a native table and passes every operation on to it. Each call finds the
- * table through TableOf, so before Create, after destruction, or when the native is of another
- * kind, setters do nothing. In those cases getters return a neutral value: -1 for the current row,
- * 0 for counts, empty text and false for editing.
+ * Creates a grid backed by a native table and passes every other operation on to it: setters
+ * through Tell, getters through Ask. Both find the table anew on each call, so before Create, after
+ * destruction, or when the native is of another kind, setters do nothing. In those cases getters
+ * return the neutral value they give to Ask: -1 for the current row, 0 for counts, empty text and
+ * false for editing.
  */
 #include "platform/windows/CTableCtrl.h"
 
@@ -15,6 +16,21 @@
 // Liveness is checked before the cast, so a dead handle is never dereferenced.
 NativeTable* TableOf(HWND hwnd) {
     return NativeWindow::IsLive(hwnd) ? dynamic_cast<NativeTable*>(hwnd) : nullptr;
+}
+
+// Passes a request on to the table; without a table the request is dropped.
+template <typename... Args>
+void Tell(HWND hwnd, void (NativeTable::*request)(Args...), Args... args) {
+    if (NativeTable* table = TableOf(hwnd)) (table->*request)(args...);
+}
+
+// Returns the table's answer, or the neutral value without a table. The neutral value is always
+// spelled out by the caller, because a zero would be a valid current row.
+template <typename Result, typename... Args>
+Result Ask(HWND hwnd, Result neutral, Result (NativeTable::*question)(Args...) const, Args... args) {
+    const NativeTable* table = TableOf(hwnd);
+    if (table == nullptr) return neutral;
+    return (table->*question)(args...);
 }
 
 } // namespace
@@ -36,61 +52,54 @@
 }
 
 void CTableCtrl::SetProvider(TableProvider* provider) {
-    if (NativeTable* table = TableOf(m_hWnd)) table->SetProvider(provider);
+    Tell(m_hWnd, &NativeTable::SetProvider, provider);
 }
 
 void CTableCtrl::Reset() {
-    if (NativeTable* table = TableOf(m_hWnd)) table->Reset();
+    Tell(m_hWnd, &NativeTable::Reset);
 }
 
 void CTableCtrl::Refresh() {
-    if (NativeTable* table = TableOf(m_hWnd)) table->Refresh();
+    Tell(m_hWnd, &NativeTable::Refresh);
 }
 
 int CTableCtrl::GetCurRow() const {
-    const NativeTable* table = TableOf(m_hWnd);
     // -1 stands both for no current row and for no table.
-    return table != nullptr ? table->CurrentRow() : -1;
+    return Ask(m_hWnd, -1, &NativeTable::CurrentRow);
 }
 
 void CTableCtrl::SetCurRow(int row) {
-    if (NativeTable* table = TableOf(m_hWnd)) table->SetCurrentRow(row);
+    Tell(m_hWnd, &NativeTable::SetCurrentRow, row);
 }
 
 int CTableCtrl::GetCountPerPage() const {
-    const NativeTable* table = TableOf(m_hWnd);
-    return table != nullptr ? table->RowsPerPage() : 0;
+    return Ask(m_hWnd, 0, &NativeTable::RowsPerPage);
 }
 
 void CTableCtrl::Scroll(int rows) {
-    if (NativeTable* table = TableOf(m_hWnd)) table->ScrollRows(rows);
+    Tell(m_hWnd, &NativeTable::ScrollRows, rows);
 }
 
 void CTableCtrl::SetSortIndicator(int column, bool ascending) {
-    if (NativeTable* table = TableOf(m_hWnd)) table->SetSortIndicator(column, ascending);
+    Tell(m_hWnd, &NativeTable::SetSortIndicator, column, ascending);
 }
 
 std::string CTableCtrl::GetItemText(int row, int column) const {
-    const NativeTable* table = TableOf(m_hWnd);
-    return table != nullptr ? table->ShownText(row, column) : std::string();
+    return Ask(m_hWnd, std::string(), &NativeTable::ShownText, row, column);
 }
 
 std::string CTableCtrl::GetHeaderText(int column) const {
-    const NativeTable* table = TableOf(m_hWnd);
-    return table != nullptr ? table->ShownHeader(column) : std::string();
+    return Ask(m_hWnd, std::string(), &NativeTable::ShownHeader, column);
 }
 
 int CTableCtrl::GetRowCount() const {
-    const NativeTable* table = TableOf(m_hWnd);
-    return table != nullptr ? table->RowCount() : 0;
+    return Ask(m_hWnd, 0, &NativeTable::RowCount);
 }
 
 int CTableCtrl::GetColumnCount() const {
-    const NativeTable* table = TableOf(m_hWnd);
-    return table != nullptr ? table->ColumnCount() : 0;
+    return Ask(m_hWnd, 0, &NativeTable::ColumnCount);
 }
 
 bool CTableCtrl::IsEditing() const {
-    const NativeTable* table = TableOf(m_hWnd);
-    return table != nullptr && table->IsEditing();
+    return Ask(m_hWnd, false, &NativeTable::IsEditing);
 }
